While a crop rectangle is dragged over the picture, nothing tells the user how large the result will be. The picture may be shown scaled, so the band's size on screen can mislead, and the real size is known only after the cropped copy is saved. During the drag, the toolbar note should give the crop's width and height in the GIF's own pixels.

On every mouse move of an armed crop, the present code only resizes cropBand_ to the rectangle between cropStart_ and the pointer. The conversion from window coordinates to canvas pixels happens inside CropToArea, which runs on release and goes straight on to Save. The size of the crop is therefore computed only when it is too late to adjust the drag. Someone who wants a crop of a given size has to guess from the band, and that guess is wrong whenever the picture is not shown at its own size.

The mapping is already right: it fits the canvas into the image area, clips the drag to the picture, and scales the near and far edges with int64_t products. What it lacks is a form that can be used without saving. I move it into a file-local function, CropOf, which takes the area, the image area and the GIF and returns a TPixelRect. CropToArea keeps the empty check and the Save call. Repeating the arithmetic in the MouseMove case would be shorter to write, but the two copies could drift apart, and the note would then promise a size that the save does not use. A free function also leaves the class declaration alone.

Take a 640 by 480 canvas shown 320 by 240 with its top-left corner at the window's origin, and a drag from (100, 50) to (199, 99). QRect counts both corner points, so the area is 100 by 50. Today the move only redraws the band, and the release plans the crop with edges 200, 100, 400, 200. With the new code the release plans the same rectangle, and the move before it also shows "Crop to 200 x 100".

A drag can also cover nothing usable. If it lies wholly beside the picture, the intersection is empty and so is the crop. If a canvas 100 wide is shown 400 wide, a strip 3 window pixels wide at the picture's left edge scales to 0 and is empty too. A note of "0 x 0" would be of little use there, and leaving the previous size up would be wrong, because a release at that point saves nothing. In that case I call ArmCrop(true) again: the crop is already armed, so this just brings back the note that says what to do. The size note is shown as lasting, so it stays while the pointer rests, and the release already calls ArmCrop(false), which takes the note down.

A test should send a press and a move over a scaled picture and compare Note() with the expected canvas size. It should then move off the picture and check that the arming note returns, and move back and check that the size does too. A drag up and to the left is worth a case, since the band and the note share the same normalized rectangle. The rectangle given to the save must stay what it is today.

@@ -286,25 +286,33 @@
   }
 }
 
-void TPlayerEdits::CropToArea(const QRect& area) {
-  const TPlaybackGif& gif = Player().Gif();
-  const TImageArea& image = window_.ImageArea();
+namespace {
+
+// The canvas pixels of `gif`, as `image` shows it, under `area` in window coordinates; empty when
+// the area misses the picture or scales to nothing.
+TPixelRect CropOf(const QRect& area, const TImageArea& image, const TPlaybackGif& gif) {
   // FitRect works in image-area coordinates; the translation moves the result into window
   // coordinates, where the drag positions are.
   const QRect shown = FitRect(image.width(), image.height(), gif.CanvasWidth, gif.CanvasHeight)
                           .translated(image.pos());
-  if (shown.isEmpty()) return;
+  if (shown.isEmpty()) return {};
   // The drag is clipped to the picture and measured from the picture's top-left corner.
   const QRect inside = area.intersected(shown).translated(-shown.topLeft());
   // Example: a 640-wide canvas shown 320 wide maps x 100 to 200. int64_t keeps the product from
   // overflowing.
   const auto scaleX = [&](int x) { return int(int64_t(x) * gif.CanvasWidth / shown.width()); };
   const auto scaleY = [&](int y) { return int(int64_t(y) * gif.CanvasHeight / shown.height()); };
-  TEditPlan plan;
   // The third and fourth values are the scaled far edges, left + width and top + height.
-  plan.Crop =
-      TPixelRect{scaleX(inside.left()), scaleY(inside.top()),
-                 scaleX(inside.left() + inside.width()), scaleY(inside.top() + inside.height())};
+  return TPixelRect{scaleX(inside.left()), scaleY(inside.top()),
+                    scaleX(inside.left() + inside.width()),
+                    scaleY(inside.top() + inside.height())};
+}
+
+}  // namespace
+
+void TPlayerEdits::CropToArea(const QRect& area) {
+  TEditPlan plan;
+  plan.Crop = CropOf(area, window_.ImageArea(), Player().Gif());
   // A drag that misses the picture, or scales to nothing, saves nothing.
   if (plan.Crop->IsEmpty()) return;
   Save(plan, "cropped");
@@ -344,11 +352,21 @@
       cropBand_->show();
       // Consuming the press keeps the window's mousePressEvent from starting a window move.
       return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (!cropBand_ || !cropBand_->isVisible()) return false;
       // normalized() handles drags up or to the left.
-      cropBand_->setGeometry(QRect(cropStart_, mouse->position().toPoint()).normalized());
+      const QRect area = QRect(cropStart_, mouse->position().toPoint()).normalized();
+      cropBand_->setGeometry(area);
+      // The note gives the size, in the GIF's pixels, that a release here would crop to. Where a
+      // release would save nothing, arming again brings back the note that says what to do.
+      const TPixelRect crop = CropOf(area, window_.ImageArea(), Player().Gif());
+      if (crop.IsEmpty())
+        ArmCrop(true);
+      else
+        toolbar_.ShowNote(
+            QStringLiteral("Crop to %1 x %2").arg(crop.Width()).arg(crop.Height()), true);
       return true;
+    }
     case QEvent::MouseButtonRelease:
       if (!cropBand_ || !cropBand_->isVisible()) return false;
       cropBand_->hide();
